The character screen handles font tables correctly only when they resemble the two built-in ones. With more than 20 code ranges, the wrong offsets are read. A range whose last code lies well below its first shifts the glyphs of later ranges. A font lower than one cell prints nothing, and in a font three or more cells high several cells record the same part number. A character whose glyph has no columns leaves the previous character standing. Such tables should print the right glyphs, and an empty glyph should give blank cells, both in the image and in the text view.

The font code reads a compact table: a height byte, a list of code ranges closed by (0, 0), one 24-bit offset per glyph, then the glyph columns. `open_font` copies part of that into a `FontRecord`, and `find_glyph` and `LCD_PrintCharXY` work from the record. Several steps on this path quietly assume a table like the built-in ones, and these assumptions are what I want to remove.

The most serious one concerns the number of ranges. `open_font` copies at most `FONT_MAX_RANGES` ranges, which is 20, and its comment accepts that a table may have more. `find_glyph`, however, counts the ranges in that copy and uses the count to locate the offset table, at `5 + 4 * ranges`. When the copy is shorter than the real list, the computed start falls inside the range list, so even characters from the first 20 ranges get wrong offsets.

Take a table with 25 ranges of one code each, for codes 40 to 64. The offset table starts at byte 5 + 100 = 105, but the present code stops at 20 ranges and computes 85. For code 40 it reads bytes 85 to 87, which belong to the range (61, 61), and gets 3997757 as the begin offset. The next three bytes give 15872 as the end. Since the end is not greater than the begin, the width is 0 and nothing is printed.

With the new lines, `find_glyph` walks the list in the table itself until the end mark. It counts 25 ranges, so code 40 uses the entry at byte 105. Code 61 was not found at all before, because its range is the 22nd; now it has 21 glyphs before it and uses the entry at 105 + 63 = 168.

The alternative would be a larger `FONT_MAX_RANGES`, or an extra field in `FontRecord` holding the true number of ranges. Both belong to the shared header, and a larger limit would only move the problem. The record already keeps `data`, a pointer to the whole table, so the full list is available without either. The copy in `range` stays as it is for any code that reads it.

Reading the list from the table means that the walk depends on the closing (0, 0). The table format requires that mark, and the offset table cannot be located without knowing where the list ends, so I consider this the right dependency. `open_font` keeps its limit of 20, because there the limit protects the size of the copy. It can share the same small helpers for reading a range and recognising the end mark, so that both places interpret the bytes alike.

The second assumption is that the last code of a range is not below its first. For each range that does not contain the character, `before` grows by `last - first + 1`. For a range that runs backwards this is a negative number once it is cast to `int`, so the count of earlier glyphs shrinks and later ranges point at the wrong entries.

For example, with the ranges (48, 57), (70, 60) and (97, 122), the second range contributes -9. Code 97 then gets index 10 - 9 = 1, which is the glyph of code 49. No code can match a backwards range, so the sensible reading is that it has no glyphs. Counting it as 0 gives code 97 the index 10, directly after the ten glyphs of the first range. I prefer that to swapping the two bounds, which would guess at glyphs that the table may not contain.

The third assumption is about height. `zoom` is the height divided by `CELL_HEIGHT`, which is 18, in integer arithmetic. A font 12 rows high therefore gets a zoom of 0. The loops in `record_cells` then run zero times, and the block in `LCD_PrintCharXY` has no width or height. Since `LCD_PrintChar` moves the cursor by the font's cell multiple, the cursor probably stays in place as well. A minimum of 1 fixes this at the source, and a height of 18 or more still gets the same quotient as before.

At the other end, `record_cells` numbers the parts of a glyph with `dx + 2 * dy`, which is right only while a glyph is at most two cells wide. A font 54 rows high has a zoom of 3, and the third cell of the first row and the first cell of the second row both get part 2. Multiplying `dy` by `zoom` instead gives 2 and 3. For a zoom of 2 the formula is the same, so the quarters 0 to 3 of the big font do not change. The largest height a byte can hold is 255, which gives a zoom of 14 and a highest part of 195, so the value still fits `uint8_t`.

The last gap is in `LCD_PrintCharXY` itself. Its comment says that it blanks the cell block and draws the glyph's set bits, but it returns early when the glyph has a width of 0. If an 'A' stands in a cell and a character with an empty glyph is printed over it, the 'A' remains in the image and in the cell record. Printing over a cell should replace its content, even if the new glyph has no lit pixels.

That early return also covers the case where no font has been opened, and this must continue to draw and record nothing. `find_glyph` returns a null `bits` pointer for that case alone, so testing `g.bits` separates it from an empty glyph. An empty glyph then continues to the drawing code, where a glyph without columns has no set bits and the block becomes blank.

For the record I follow the rule that already exists for text in colour 0: what shows as blank is recorded as a blank. So an empty glyph is recorded as a space with the font's zoom and parts, and not as the character that was passed in. The screen capture reads cells through `LCD_GetCell`, and keeping the character would make the text view name something that the image does not contain.

Tests should build small tables by hand, open them with `open_font` and assign the result to `cur_str.font`. They should check a glyph from the first and from the 22nd of 25 ranges, a character after a backwards range, a font 12 rows high, the nine distinct parts of a font 54 rows high, and an empty glyph printed over an 'A'. A check that printing without a font leaves the cells unchanged is worth adding too. The existing golden test for the built-in fonts should pass unchanged, provided their range lists are well-formed, which it would also confirm.

@@ -30,6 +30,38 @@
     int row_bytes;        // bytes a column
 };
 
+// One entry of a font table's list of code ranges.
+struct CodeRange {
+    unsigned first, last;
+};
+
+unsigned read_u16(const uint8_t *p)
+{
+    return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// Range `i` of a font table; the list follows the height byte.
+CodeRange read_range(const uint8_t *table, int i)
+{
+    const uint8_t *entry = table + 1 + 4 * i;
+    return {read_u16(entry), read_u16(entry + 2)};
+}
+
+// (0, 0) closes the list of ranges.
+bool is_end_mark(const CodeRange &range)
+{
+    return range.first == 0 && range.last == 0;
+}
+
+// The number of glyphs the table holds for a range. A range that runs
+// backwards matches no code and has none.
+int glyph_count(const CodeRange &range)
+{
+    if (range.last < range.first)
+        return 0;
+    return static_cast<int>(range.last - range.first + 1);
+}
+
 uint32_t read_u24(const uint8_t *p)
 {
     return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
@@ -37,23 +69,26 @@
 
 // The glyph of overlay code `c`: its entry in the offset table follows the
 // glyphs of all earlier ranges; a code of no range takes the first glyph.
+// The ranges are read from the table and not from the font record: the
+// record keeps at most FONT_MAX_RANGES of them, but the offset table starts
+// behind the complete list.
 Glyph find_glyph(const FontRecord &font, uint8_t c)
 {
     if (!font.data)
         return {nullptr, 0, 1};
     int ranges = 0, before = 0, index = 0;
     bool found = false;
-    for (; ranges <= FONT_MAX_RANGES; ranges++) {
-        unsigned first = font.range[ranges][0], last = font.range[ranges][1];
-        if (first == 0 && last == 0)
+    for (;; ranges++) {
+        CodeRange range = read_range(font.data, ranges);
+        if (is_end_mark(range))
             break;
         if (found)
             continue;
-        if (c >= first && c <= last) {
-            index = static_cast<int>(c - first) + before;
+        if (c >= range.first && c <= range.last) {
+            index = static_cast<int>(c - range.first) + before;
             found = true;
         } else {
-            before += static_cast<int>(last - first + 1);
+            before += glyph_count(range);
         }
     }
     if (!found)
@@ -75,8 +110,11 @@
     for (int dy = 0; dy < zoom; dy++) {
         for (int dx = 0; dx < zoom; dx++) {
             int64_t cx = int64_t(x) + dx, cy = int64_t(y) + dy;
+            // Counted row by row over the block. The height byte allows at
+            // most 14 cells a side, so the number fits the record.
+            int part = dx + zoom * dy;
             if (cx >= 0 && cx < LCD_COLUMNS && cy >= 0 && cy < LCD_ROWS)
-                cells[cy][cx] = {code, static_cast<uint8_t>(zoom), static_cast<uint8_t>(dx + 2 * dy)};
+                cells[cy][cx] = {code, static_cast<uint8_t>(zoom), static_cast<uint8_t>(part)};
         }
     }
 }
@@ -87,17 +125,19 @@
 {
     *font = {};
     font->height = table[0];
-    font->zoom = static_cast<uint8_t>(font->height / CELL_HEIGHT);
+    // A font lower than a cell still takes a whole cell for each glyph.
+    font->zoom = static_cast<uint8_t>(std::max(font->height / CELL_HEIGHT, 1));
     font->idx = id;
     font->data = table;
-    const uint8_t *entry = table + 1;
-    for (int i = 0; i < FONT_MAX_RANGES; i++, entry += 4) {
-        font->range[i][0] = static_cast<uint16_t>(entry[0] | (entry[1] << 8));
-        font->range[i][1] = static_cast<uint16_t>(entry[2] | (entry[3] << 8));
-        if (font->range[i][0] == 0 && font->range[i][1] == 0)
+    for (int i = 0; i < FONT_MAX_RANGES; i++) {
+        CodeRange range = read_range(table, i);
+        if (is_end_mark(range))
             break;
-    }
-    // The last slot stays (0, 0): the end mark even for a table with more ranges.
+        font->range[i][0] = static_cast<uint16_t>(range.first);
+        font->range[i][1] = static_cast<uint16_t>(range.last);
+    }
+    // The last slot stays (0, 0): the end mark even for a table with more
+    // ranges. find_glyph reads the complete list from the table.
 }
 
 void close_font() {}
@@ -128,18 +168,22 @@
 void LCD_ShowVideo(uint8_t) {}
 
 // Blanks the character's cell block and draws the glyph's set bits in the
-// font colour. Coordinates are widened before they are multiplied, and
-// only the part of the block that lies on the image is opened, so a cell
-// off the screen never wraps onto it.
+// font colour. A glyph without columns has no set bits and leaves the block
+// blank; before a font is opened, nothing is drawn or recorded.
+// Coordinates are widened before they are multiplied, and only the part of
+// the block that lies on the image is opened, so a cell off the screen
+// never wraps onto it.
 void LCD_PrintCharXY(int32_t x, int32_t y, uint32_t code)
 {
     const FontRecord &font = cur_str.font;
     Glyph g = find_glyph(font, IA9211_map_char(code));
-    if (g.width == 0)
+    if (!g.bits)
         return;
     int zoom = font.zoom;
-    // Text in colour 0 shows as blank cells, and the text view says so.
-    record_cells(x, y, zoom, cur_str.font_color ? code : TEXT_BLANK);
+    // An empty glyph and text in colour 0 both show as blank cells, and the
+    // text view says so.
+    bool shown = g.width > 0 && cur_str.font_color != 0;
+    record_cells(x, y, zoom, shown ? code : TEXT_BLANK);
 
     int64_t left = int64_t(x) * CELL_WIDTH, top = int64_t(y) * CELL_HEIGHT;
     int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + CELL_WIDTH * zoom, LCD_WIDTH);
